HighlightMenu can show the bar wrongly because it works out where the bar is from the screen. If the starting row already carries the bar's colours, as it does when a menu is run again over an answered one, the bar goes out at the start, and the next move leaves two rows lit. If a function-key handler leaves the cursor elsewhere while the menu waits, the next move recolours cells outside the menu. The starting item should always be lit, and a move should always take the bar from its item to the new one. ToggleHighlight should keep switching the row at the cursor.

The menu already knows which item the bar is on, because it keeps that number in choice. When it draws, it uses this number only for the row the bar moves to. MoveBar calls ToggleHighlight, moves the cursor to the new row, and calls ToggleHighlight again. ToggleHighlight takes its row and column from the cursor, and it takes its direction from the attribute of the first cell. So each bar move rests on two assumptions: that the cursor is still on the bar, and that the colours on the screen are the ones the menu expects.

The colour assumption fails in a simple case. When ENTER is pressed, HighlightMenu returns the answer without putting the bar out, so the chosen row keeps its highlight. If a caller runs the menu again on the same screen with MenuChoice set to that item, the opening ToggleHighlight call finds kHighlightAttr in the first cell and paints the row in the menu's colours. The menu then waits with no bar at all, although choice is correct.

Take items from row 10 on, a bar 20 cells wide starting at column 30, MenuChoice 2 and a row 12 that is already lit with attribute 79. Under the present lines the opening call turns row 12 to attribute 23, white on blue. A Down key then makes MoveBar toggle row 12, which lights it, and toggle row 13, which lights that too. There are now two bars, and ENTER returns 3. Under the new lines row 12 is painted with attribute 79 at the start and stays lit. The Down key writes row 12 with 23 and row 13 with 79, so exactly the item that ENTER would return is lit.

The cursor assumption can fail while the menu waits. poll_key may run the handler of a trapped function key, and a handler is free to write to the screen. Whether the programs' handlers put the cursor back still has to be checked, but the menu should not depend on it. Suppose the bar is on row 11, columns 30 to 49, and a handler leaves the cursor at row 22, column 1. On the next Down key the present code toggles columns 1 to 20 of row 22, then goes to row 12 with column 1 and toggles columns 1 to 20 there. Row 11 stays lit. With the column remembered from the start, the same key recolours columns 30 to 49 of rows 11 and 12 and nothing else.

The remedy is to let the menu state what it wants. I put the painting loop into a helper, PaintRow, that receives the row, the column, the width and whether the row is in the bar. HighlightMenu reads the cursor once at the start, where its contract says the cursor is on the bar's first cell, and keeps the top row, the column and the width together in a small BarPlace. MoveBar then takes the old and the new item, paints the first in the menu's colours and the second in the bar's.

A narrower remedy would be to test the first cell before the opening toggle and skip the toggle if the row is already lit. That repairs the start, but each later move would still trust the screen. Moving onto a row that some earlier bar left lit would put the bar out there. Restoring the cursor before each toggle would likewise repair only the other half. Explicit painting removes both dependencies at once.

ToggleHighlight is declared in the header, so it keeps its signature and its meaning: it reads the cursor and the first cell, and switches the row to the opposite colours. It now hands the writing to PaintRow, so the loop exists only once. PaintRow moves the cursor to the first cell before it writes, which for ToggleHighlight is the position it has just read. As before, it finishes with the cursor hidden on that first cell and with the menu's colours set.

The order of the updates to choice needs some care. The arrow branch has to keep the old item before it changes choice, since MoveBar now needs both. The digit branch runs only while choice is 0, so it can pass choice as the old item and assign the new one afterwards. The digit 1 gives the same item twice: the row is painted in the menu's colours and then in the bar's, and it ends lit, just as two toggles leave it today. The limits on moves and digits are not touched.

A test should run the menu twice over one screen, starting the second run on the item the first one returned, and check that the row has kHighlightAttr before and after a move, with the row it left back in the menu's colours. A second test should arm a key trap whose handler moves the cursor, press that key and then Down, and check that the two item rows have the right attributes and that the cells at the handler's position keep theirs. An ordinary run from a freshly drawn menu should give the same colours, answers and final cursor position as now.

@@ -22,11 +22,34 @@
   return BarMove::None;
 }
 
-// The bar from its item to the item `to`, the cursor following it.
-void MoveBar(DialogState& tk, int MenuWidth, int top_row, int to) {
-  ToggleHighlight(tk, MenuWidth);
-  tk.Console.move_cursor(top_row + to, tk.Console.cursor_column());
-  ToggleHighlight(tk, MenuWidth);
+// Where the bar runs: the row of item 0, the bar's first column, its cells.
+struct BarPlace {
+  int top_row;
+  int column;
+  int width;
+};
+
+// Writes the `width` cells from (row, col) on again, in the bar's colours or
+// in the menu's, and leaves the cursor hidden on the first of them.
+void PaintRow(Console& con, int row, int col, int width, bool in_bar) {
+  const int fg = in_bar ? color::kHighlightFg : kMenuFg;
+  const int bg = in_bar ? color::kHighlightBg : kMenuBg;
+  con.move_cursor(row, col);
+  for (int i = 0; i < width; ++i) {
+    const char ch = static_cast<char>(con.read_cell_char(row, col + i));
+    con.set_colors(fg, bg);
+    con.write_text(std::string_view(&ch, 1));
+  }
+  con.move_cursor(row, col, 0);
+  con.set_colors(kMenuFg, kMenuBg);
+}
+
+// The bar from the item `from` to the item `to`, the cursor following it.
+// Neither the cursor nor the colours shown are trusted to tell where the bar
+// is: a key trap may have moved the one, an earlier menu left the other.
+void MoveBar(Console& con, const BarPlace& bar, int from, int to) {
+  PaintRow(con, bar.top_row + from, bar.column, bar.width, false);
+  PaintRow(con, bar.top_row + to, bar.column, bar.width, true);
 }
 }  // namespace
 
@@ -36,23 +59,17 @@
   const int row = con.cursor_row();
   // Only the first cell decides which way the row goes.
   const bool highlighted = con.read_cell_attr(row, col) == color::kHighlightAttr;
-  const int fg = highlighted ? kMenuFg : color::kHighlightFg;
-  const int bg = highlighted ? kMenuBg : color::kHighlightBg;
-  for (int i = 0; i < MenuWidth; ++i) {
-    const char ch = static_cast<char>(con.read_cell_char(row, col + i));
-    con.set_colors(fg, bg);
-    con.write_text(std::string_view(&ch, 1));
-  }
-  con.move_cursor(row, col, 0);
-  con.set_colors(kMenuFg, kMenuBg);
+  PaintRow(con, row, col, MenuWidth, !highlighted);
 }
 
 MenuAnswer HighlightMenu(DialogState& tk, const MenuSettings& settings) {
   Console& con = tk.Console;
-  const int top_row = con.cursor_row() - settings.MenuChoice;
+  const BarPlace bar{con.cursor_row() - settings.MenuChoice, con.cursor_column(),
+                     settings.MenuWidth};
   MenuAnswer answer{settings.MenuChoice, false};
   int& choice = answer.MenuChoice;
-  ToggleHighlight(tk, settings.MenuWidth);
+  // Lit whatever the row shows now: an earlier run may have left its bar here.
+  PaintRow(con, bar.top_row + choice, bar.column, bar.width, true);
   for (;;) {
     std::string key;
     do {
@@ -68,16 +85,18 @@
       const bool up = move == BarMove::Up;
       if (up && choice == 0) continue;
       if (!up && choice + 1 > settings.MenuLastChoice) continue;
+      const int from = choice;
       choice += up ? -1 : 1;
-      MoveBar(tk, settings.MenuWidth, top_row, choice);
+      MoveBar(con, bar, from, choice);
       continue;
     }
     // Digits pick an item, but only while the bar is on the first one.
     if (!settings.MenuNumbered || choice != 0) continue;
     const int value = to_integer(text_number(key));
     if (value == 0 || value > settings.MenuLastChoice + 1) continue;
-    choice = value - 1;
-    MoveBar(tk, settings.MenuWidth, top_row, choice);
+    const int picked = value - 1;
+    MoveBar(con, bar, choice, picked);
+    choice = picked;
     return answer;
   }
 }
